Simplify `info_line_want`. Today it searches the potentials for the widest label, searches the atoms for the largest `seq`, and composes and measures the sample line, all in one body with its working variables mixed together. The function should read as what it measures, with each search understandable on its own. The widths it returns must stay exactly the same, because the starting column layout depends on them.

`info_line_want` returns the pixels that a sample angle line needs in page view `v`. Only the end of the function does that work: it formats a name, puts the name twice into a line, and measures the line with `drawn_width`. Before that come two unrelated loops. One walks `g_model.potentials` and keeps both `label` and `label_width`, although `label_width` matters only inside the search. The other walks `g_model.atoms` for the largest `seq`. A reader has to get through both loops, and separate `label`, `l`, `w` and `label_width`, before reaching the purpose of the function.

I will move each search into its own function in the anonymous namespace, next to `view_ok`. `widest_label` takes the font and returns the label, so the running width stays inside it. `largest_seq` takes nothing and returns the number. The formatting call then names its three ingredients directly, right under the comment that already describes them. Both functions are local to this file, so no other file has to declare anything, and the signature of `info_line_want` does not change. The window code, which passes this result on to `column_start_widths`, is unaffected.

I considered `std::max_element` for the labels. Its comparison would call `text_width` twice per step, and an empty table would need separate handling because there is no element to dereference. The plain loop starts from an empty string and covers that case without a branch. One generic search for both tables would not help either: one search returns the text whose width is largest, the other returns the largest value itself, and sharing code between them would hide that difference.

Some details must survive the move. The label comparison is strict, so the first of several equally wide labels wins, and a label without any width never replaces the empty string. The `seq` search starts at 0, so atoms numbered -1 do not count. The returned pointer refers to the label stored in the model, which is safe because `snprintf` copies it at once and nothing changes the model in between. Both searches only read, so the order in which the arguments are evaluated does not matter.

Take three potentials whose widest label is "N", and atoms with `seq` 12, 13 and -1. The present code formats the name "N(2:13)" and measures "  N(2:13)-N(2:13) : 000.000"; the new code builds the same two strings. With no potentials and no atoms, both give the name "(0:0)" and the line "  (0:0)-(0:0) : 000.000". Since the measuring call stays as it is, equal strings give equal widths. A test should pin down the empty model, a model in which a later label is wider than the first, and one in which some atoms have `seq` -1, each compared with the `view.x` inset plus the width of the expected line.

@@ -27,6 +27,29 @@
 
 bool view_ok(int v) { return v >= 0 && v < kPageViewCount && g_page_views.views[v].in_use; }
 
+// The potential label that is widest in a font, the first of equally wide
+// ones; "" when no label has any width.
+const char *widest_label(int font) {
+  const char *widest = "";
+  int width = 0;
+  for (int p = 0; p < g_model.potentials.count; p++) {
+    const char *label = g_model.potentials.items[p].label;
+    int w = text_width(font, label);
+    if (w > width) {
+      width = w;
+      widest = label;
+    }
+  }
+  return widest;
+}
+
+// The largest output number of the atoms, at least 0.
+int largest_seq() {
+  int seq = 0;
+  for (int i = 0; i < g_model.atoms.count; i++) seq = std::max(seq, g_model.atoms.items[i].seq);
+  return seq;
+}
+
 } // namespace
 
 ColumnWidths column_start_widths(int window_w, int info_want, int input_want) {
@@ -55,20 +78,9 @@
   const PageView &view = g_page_views.views[v];
   // The longest name: the widest potential label with the largest
   // potential index and atom number (digits are all of one width).
-  const char *label = "";
-  int label_width = 0;
-  for (int p = 0; p < g_model.potentials.count; p++) {
-    const char *l = g_model.potentials.items[p].label;
-    int w = text_width(view.font, l);
-    if (w > label_width) {
-      label_width = w;
-      label = l;
-    }
-  }
-  int seq = 0;
-  for (int i = 0; i < g_model.atoms.count; i++) seq = std::max(seq, g_model.atoms.items[i].seq);
   char name[64];
-  std::snprintf(name, sizeof name, "%.20s(%d:%d)", label, std::max(g_model.potentials.count - 1, 0), seq);
+  std::snprintf(name, sizeof name, "%.20s(%d:%d)", widest_label(view.font),
+                std::max(g_model.potentials.count - 1, 0), largest_seq());
   char line[160];
   int n = std::snprintf(line, sizeof line, "  %s-%s : 000.000", name, name);
   return view.x + drawn_width(view.font, line, std::min(n, (int)sizeof line - 1));
